When the two standard-output tests find wrong data, their failure messages give only the number of bytes that arrived. They do not say how many were expected or where the output goes wrong, and if the length happens to be right, the message gives no clue at all. A failure in either comparison should state both lengths, the position of the first difference and a short readable piece of each side from there. It must still not dump thousands of random bytes. The wording of that message should itself be checked. What the tests accept stays as it is.

Both standard-output tests compare large strings inside EXPECT_TRUE and stream the size of what arrived after it. The comment in StandardOutputCarriesOnlyTheData gives the reason: a failure should print a size and not thousands of random bytes. That reason is sound, because EXPECT_EQ on two std::string values would print both of them, and most of these bytes come from qvtest::RandomBytes. The cost is that the message says almost nothing about what went wrong.

The present text is the size of the output followed by " bytes on standard output". The expected size is missing, so a reader has to work it out from the test before even knowing whether data was lost or added. If a byte is changed but none is lost, the printed size is exactly the right one, and the message then reads as if nothing were wrong. The fault these tests look for, text of the engine's own mixed into the data, would show only as a size that is somewhat too large, without a hint of which text it is or where it stands.

I want the comparison to report both sizes, the offset of the first difference and a short excerpt of each side from that offset. A function that returns testing::AssertionResult fits this well: EXPECT_TRUE accepts it directly and prints its message on failure, so both tests keep the same kind of check and the report is built in one place. Streaming more values after each EXPECT_TRUE would also work, but it would repeat the search for the offset in both tests. Going back to EXPECT_EQ would bring back the flood of bytes that the comment warns about.

The excerpt has to suit two kinds of content. A stray status line is plain text and should be readable as such, while random data contains control bytes and bytes above 0x7e that would garble a terminal or a log. I therefore show printable ASCII as it is and everything else as a \x escape with two hex digits. The backslash and the single quote are escaped too, because they would otherwise be confused with the escapes and the delimiters. Twenty-four bytes are enough to recognise a message and still fit on a line.

Take "first\nX" as the output where "first\nchecked" is wanted. Under the present lines the message is "7 bytes on standard output". Under the new ones it is "7 bytes instead of 13, first difference at offset 6: got 'X', want 'checked'". For the output "a\n" where "a" is wanted, the present message says 2 bytes, and the new one says "2 bytes instead of 1, first difference at offset 1: got '\x0a', want the end".

The second example is the edge case that needs care. When one string is a prefix of the other, the loop stops at the shorter length and that side has nothing left to show. An empty pair of quotes would be easy to misread, so the excerpt says "the end" there. The offset never exceeds the size of either string, so substr cannot throw. Equal strings, including two empty ones, return success before any search, which means the condition for passing is still plain equality of the two strings.

In StandardOutputCarriesOnlyTheData an offset is more useful if the reader knows where each entry begins. The comment above the comparison no longer holds as it stands, because the failure now prints more than a size. I replace it with the starting offsets of the three entries, 0, 6 and 5009, so the reported position leads straight to an entry. The excerpt is formatted with snprintf, so I include <cstdio> explicitly; std::min comes from <algorithm>, which is already included.

A diagnostic that only runs on failure can go wrong without anyone noticing, so its text deserves a small test of its own. That test needs neither an archive nor the fixture. It should pin down three things: equal strings succeed, a difference in the middle gives both sizes, the offset and both excerpts, and output that runs on past the wanted end shows an escaped byte on one side and "the end" on the other.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,43 @@
 
 // --- Standard-output mode -----------------------------------------------------------------
 
+// Up to 24 bytes of s from offset `at` on, for a failure message. Printable ASCII stays readable,
+// so a stray status line can be recognised; any other byte becomes a \x escape.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at == s.size()) return "the end";
+  std::string shown = "'";
+  for (unsigned char ch : s.substr(at, 24)) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != '\'') {
+      shown += static_cast<char>(ch);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", ch);
+      shown += hex;
+    }
+  }
+  return shown + "'";
+}
+
+// Compares data that may hold thousands of random bytes. A failure tells both sizes and what
+// stands at the first difference, and does not print the whole of either side.
+testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+TEST(SameDataMessage, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameData("", ""));
+  EXPECT_STREQ(SameData("first\nX", "first\nchecked").message(),
+               "7 bytes instead of 13, first difference at offset 6: got 'X', want 'checked'");
+  EXPECT_STREQ(SameData("a\n", "a").message(),
+               "2 bytes instead of 1, first difference at offset 1: got '\\x0a', want the end");
+}
+
 TEST_F(Entries, StandardOutputCarriesOnlyTheData) {
   const std::string text = qvtest::RandomBytes(5000, 7) + "end";
   Member bad = File("crc", "checked");
@@ -212,9 +250,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     EXPECT_EQ(Unzip(m, c.options), 103);
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not thousands of random
-    // bytes.
-    EXPECT_TRUE(out_ == data) << out_.size() << " bytes on standard output";
+    // The three entries start at offsets 0, 6 and 5009 of the data, so the offset in a failure
+    // tells which of them went wrong.
+    EXPECT_TRUE(SameData(out_, data));
     EXPECT_EQ(err_, c.err);
     // The last text on standard error has no newline after it, and this flag tells the caller so.
     EXPECT_EQ(kx_stderr_line_open, 1);
@@ -232,7 +270,7 @@
   uztest::WriteFile("t.zip", BuildZip({File("a", text, 8), File("b", "tail")}));
   RunResult r = uztest::Kxunzip({"-c", "t.zip"}, dir_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == text + "tail") << r.out.size() << " bytes on standard output";
+  EXPECT_TRUE(SameData(r.out, text + "tail"));
   EXPECT_EQ(r.err, "  Inflating: " + Pad("a") + " " + " Extracting: " + Pad("b") + " \n");
 }
 
